When `--set-credentials` or `--add-user` gets fewer lines on standard input than it reads, the refusal does not say that the input ended too soon. A missing line looks the same as a blank or badly typed one, so whoever writes an installation script has to guess whether an entry was wrong or never arrived.

A refusal by either command should also say that standard input ended early, and give the number and meaning of each missing line. The existing messages, their order and exit code 2 should stay, and no entered value should be repeated in the addition.

Both commands take their entries from standard input without checking whether a line was really there. `setCredentials` calls `input.readLine()` four times, and `addUser` calls `readLine()` once on a temporary `QTextStream`. At the end of the input, `readLine()` returns a null `QString`, which then goes on to the checks like any typed text. The fact that the input ran out is lost at that point.

The checks that follow judge content, not arrival. In `setCredentials` the refusal prints `problem.text` and then the usage note about four lines; in `addUser` it prints `problem` and a note about the first line. A null text is also an empty text, so these checks probably word a missing password and a blank one alike. For a script whose here-document is one line short, that sends the reader looking for a wrong value when the real fault is the number of lines.

I want to record the end of the input where the reading happens. `QTextStream::readLineInto` returns false when the stream has no further line, and it leaves a fresh `QString` null in that case, so the value handed on is the same one `readLine()` gives today. A small class, `InputLines`, can own the stream, count the lines asked for, and keep the number and description of each one that did not come. Both commands need exactly this, so one class in an unnamed namespace serves them without touching `commands.h`.

The obvious alternative is to return 2 as soon as a line is missing, before anything is judged. I decide against it because it would replace the messages operators and scripts get now, and it would hide other faults. In `addUser` an unknown role is reported before the password is checked, and that order should survive. If the notice comes after the existing text, someone who gives a wrong role and no password learns both things in one run. Prompting for each entry is another possibility, but these commands are also meant for scripts, where prompts on every run would only be noise.

Take `--set-credentials` with three lines: `office`, `long-enough-1` and `01-02-1950`. Today the fourth `readLine()` returns a null text, `SecurityAnswers::parseDate` gets it, and the refusal consists of the problem's text and the usage note. With the new reading the same null text reaches `parseDate`, so the same refusal appears, followed by "Standard input ended early; missing: line 4 (the mother's birth date)." If only the first two lines arrive, the notice lists line 3 (the father's birth date) and line 4, separated by a comma.

For `--add-user` with empty standard input, the present output is the problem and the note that the temporary password is read from the first line. The new output adds "Standard input ended early; missing: line 1 (the temporary password)." When the password line is present but too short, nothing is missing, so `endedEarly()` returns an empty text and the output is exactly what it is now.

Two edge cases need care. A blank line is still a line: `readLineInto` returns true for it, so it is judged as an empty entry and never called missing. A last line without a newline at its end also counts as read, which matters because scripts often use `printf` without a trailing `\n`. Lines beyond those a command asks for stay unread by it, as they are today, so a longer input is not refused.

The notice is built only from fixed descriptions and line numbers. It never contains what was typed, which is right for commands that read passwords. It goes to standard error in the same `fprintf` call as the refusal and ends with its own newline, so an empty notice adds no blank line. Since it is printed only inside the refusal, it cannot turn an accepted run into a refused one, and both commands keep returning 2 there.

Tests should pin down the difference between absent and blank. Three lines given to `--set-credentials` should give exit code 2 and a notice naming line 4 only, while four lines with the last one blank should give no notice. For `--add-user`, an unknown role with empty input should print the role message first and the notice for line 1 last, and a valid password without a trailing newline should still be accepted. It still has to be checked whether any existing test compares the whole of standard error for shortened input, since that text now has one more line.

@@ -18,16 +18,50 @@
 
 namespace corvane::Commands {
 
+namespace {
+
+// The lines a command asks of standard input, read in order. A line the input ends before is
+// a null text, judged like any other entry, and is kept by its number and what it should hold.
+class InputLines
+{
+public:
+    // what: the words the operator is told for the line when it is missing.
+    QString next(const QString &what)
+    {
+        ++mAsked;
+        QString line;
+        if (!mInput.readLineInto(&line))
+            mMissing.append(u"line %1 (%2)"_s.arg(mAsked).arg(what));
+        return line;
+    }
+
+    // The notice that ends a refusal, with its newline; empty when every line asked for came.
+    // It never quotes an entry.
+    QString endedEarly() const
+    {
+        if (mMissing.isEmpty())
+            return {};
+        return u"Standard input ended early; missing: %1.\n"_s.arg(mMissing.join(u", "_s));
+    }
+
+private:
+    QTextStream mInput{stdin};
+    QStringList mMissing;
+    int mAsked = 0;
+};
+
+} // namespace
+
 // Reads four lines from standard input in a fixed order and checks them before anything is
 // replaced; returns 2 with a usage note on a bad entry and 0 on success.
 int setCredentials(const StartupOptions &options)
 {
     const std::unique_ptr<Database> database = Database::open(options.database);
-    QTextStream input(stdin);
-    const QString userId = input.readLine();
-    const QString password = input.readLine();
-    const QString fathersBirthDate = input.readLine();
-    const QString mothersBirthDate = input.readLine();
+    InputLines input;
+    const QString userId = input.next(u"the user id"_s);
+    const QString password = input.next(u"the password"_s);
+    const QString fathersBirthDate = input.next(u"the father's birth date"_s);
+    const QString mothersBirthDate = input.next(u"the mother's birth date"_s);
     const SecurityAnswers answers{SecurityAnswers::parseDate(fathersBirthDate),
                                   SecurityAnswers::parseDate(mothersBirthDate)};
     // setupProblem judges the user id, the password and both parsed answers together, and names
@@ -37,8 +71,8 @@
         std::fprintf(stderr,
                      "corvane: %s\n--set-credentials reads four lines from standard input: the "
                      "user id, the password, and the answers to the two security questions "
-                     "(father's and mother's birth date, dd-mm-yyyy).\n",
-                     qUtf8Printable(problem.text));
+                     "(father's and mother's birth date, dd-mm-yyyy).\n%s",
+                     qUtf8Printable(problem.text), qUtf8Printable(input.endedEarly()));
         return 2;
     }
     setUpAccess(*database, userId, password, answers);
@@ -55,7 +89,8 @@
 {
     const std::unique_ptr<Database> database = Database::open(options.database);
     const std::optional<Role> role = Rights::roleNamed(options.role);
-    const QString password = QTextStream(stdin).readLine();
+    InputLines input;
+    const QString password = input.next(u"the temporary password"_s);
     // An unknown role is reported before the password is checked, and the message lists every role
     // name.
     const QString problem = !role ? u"There is no role \"%1\"; the roles are %2."_s.arg(
@@ -64,8 +99,8 @@
     if (!problem.isEmpty()) {
         std::fprintf(stderr,
                      "corvane: %s\n--add-user USERID ROLE reads the temporary password from the "
-                     "first line of standard input.\n",
-                     qUtf8Printable(problem));
+                     "first line of standard input.\n%s",
+                     qUtf8Printable(problem), qUtf8Printable(input.endedEarly()));
         return 2;
     }
     // role holds a value here, because an empty one produced a problem and returned above.
